The two-device pricing test follows the label queue mostly by its length and its ids. Once seven variants are repriced, it waits for seven entries on each device but does not check which variants they stand for or which prices the rows show. A queue naming the wrong gin or the wrong price would pass, and staff would print wrong shelf labels.

Both devices' pending rows should be checked for the right variant with its old and new price. After one rejection, the labels left on both devices should be unchanged, and the other repriced gins should keep their new price in the online store.

When the seven repriced variants arrive, the test waits until labelsB and then labelsA hold seven pending entries, and goes straight on to the acknowledgement. The count shows that the right number of documents travelled between the stores. It says nothing about their content, and the content is what somebody reads when changing a shelf label.

Take Gin 00 as an example. It starts at 12.00, and a cost of 10.00 with VAT at a 30% margin gives 17.14, so its row should read "£12.00 → £17.14". If the row on device B read "£12.00 → £12.00", or carried the price of Gin 01, there would still be seven entries and the present wait would succeed. With the new check, the lookup for Gin 00 returns the wrong text and the comparison fails, with the gin's number in the message. A gin that was not ticked, such as Gin 05, must have no pending row, so its expected text is empty.

The list model already offers what I need. PriceLabelListModel documents PricesRole as text of the form "£20.00 → £18.50", and each PriceLabelChange carries shopifyVariantId. I collect the two into a QHash from variant id to row text in pendingPrices. I prefer the role to price fields on the entry, because the role gives the text the row offers for display, so the check covers both the data that travelled and its formatting. I key by variant and not by row, since the order of the queue is not what this check is about.

The expected text comes from repricedLabel, which puts thirtyPercentPrice behind the common starting price of 12.00. That keeps the expectation independent of the entries under test: it is worked out from the gin's number, not read back from the other device. Comparing A with B alone would be weaker, because both could agree on the same wrong price.

The loop runs over all kGins gins and not just the ticked ones. With the queue length already asserted as seven, seven matching ticked variants leave no room for a stray or doubled entry. If two entries named the same variant, the hash would keep one of them, some other ticked gin would have no text, and its comparison would fail. I place the loop after both waits for seven, so neither device is examined while its queue is still filling.

The rejection has a similar gap. The present lines wait until the rejected id has left B's list and the badge is 4, then check that A has four entries. Those four could have changed their prices without anything failing. I therefore take pendingPrices(labelsA) just before the Reject press, while the entry is still queued, and remove that entry's variant. Afterwards both devices must show exactly this remainder. The hashes are compared with == inside EXPECT_TRUE, which avoids depending on how the test framework prints a QHash.

A rejection should also touch one variant in the online store and leave the rest alone. For every ticked gin except the rejected one, I check that shop.variant still holds thirtyPercentPrice. This includes the two that B has already acknowledged, because acknowledging a label confirms the new price and should not be undone by a later rejection of another label. A reject that put all seven back to 12.00 would be caught here, whichever entry happened to be first in A's queue.

No new waiting is needed. The queue contents are read after the existing waits for seven, and the final comparisons come after the wait for B's list and badge. The one assumption to keep in mind is that a pending row's PricesRole text has precisely the documented form, with the pound sign on both prices and the arrow between them. The same body runs for the local and the cloud backend, so both kinds of store have to carry the variant and both prices faithfully.

@@ -34,6 +34,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -256,6 +257,25 @@
         return QStringLiteral("%1.%2").arg(pence / 100).arg(pence % 100, 2, 10, QLatin1Char('0'));
     }
 
+    // The prices a pending row shows for a gin taken from 12.00 to its 30% price.
+    static QString repricedLabel(int gin)
+    {
+        return QStringLiteral("£12.00 → £%1").arg(thirtyPercentPrice(gin));
+    }
+
+    // The prices each pending row shows, by the id of its variant. The order of the queue is left
+    // out, so two devices can be compared directly.
+    static QHash<QString, QString> pendingPrices(PriceLabelsScreen* screen)
+    {
+        const pricing::PriceLabelListModel* model = screen->pendingModel();
+        QHash<QString, QString> prices;
+        for (const PriceLabelChange& change : model->entries()) {
+            const QModelIndex index = model->index(model->rowOf(change.id));
+            prices.insert(change.shopifyVariantId, index.data(pricing::PriceLabelListModel::PricesRole).toString());
+        }
+        return prices;
+    }
+
     // Declared first and so destroyed last, after the stores that keep their files in it.
     QTemporaryDir dir;
     std::unique_ptr<fakes::FakeFirestore> cloud;
@@ -336,6 +356,15 @@
     // A's own queue must be complete too before B takes entries out of it, or the later count of 5
     // could be met on the way up to 7.
     ASSERT_TRUE(processUntil([&] { return labelsA->pendingModel()->entries().size() == 7; }, kLongWait));
+    // The right number of labels could still name the wrong gins or prices. A gin that was not
+    // ticked has no row, which reads as an empty text here.
+    const QHash<QString, QString> pricesOnA = pendingPrices(labelsA);
+    const QHash<QString, QString> pricesOnB = pendingPrices(labelsB);
+    for (int gin = 0; gin < kGins; ++gin) {
+        const QString expected = ticked.contains(gin) ? repricedLabel(gin) : QString();
+        EXPECT_EQ(pricesOnA.value(gins[gin]), expected) << gin;
+        EXPECT_EQ(pricesOnB.value(gins[gin]), expected) << gin;
+    }
 
     // B acknowledges two together: they leave A's Pending for its Archived, under March.
     const QStringList queued = pendingIds(labelsB);
@@ -364,6 +393,9 @@
     // A copy of the same entry, taken while it is still in the queue; its variant id is needed
     // after the entry has gone.
     const PriceLabelChange entry = labelsA->pendingModel()->entries().first();
+    // What both queues have to show once the entry has gone.
+    QHash<QString, QString> remaining = pendingPrices(labelsA);
+    remaining.remove(entry.shopifyVariantId);
     pressRow(labelsA, rejected, PriceLabelDelegate::Action::Reject);
     QMessageBox* reject = openMessageBox();
     ASSERT_NE(reject, nullptr);
@@ -375,6 +407,14 @@
     // dropped from 5 to 4.
     EXPECT_TRUE(processUntil([&] { return !pendingIds(labelsB).contains(rejected) && badgeB == 4; }, kLongWait));
     EXPECT_EQ(labelsA->pendingModel()->entries().size(), 4);
+    EXPECT_TRUE(pendingPrices(labelsA) == remaining);
+    EXPECT_TRUE(pendingPrices(labelsB) == remaining);
+    // The rejection takes back one price alone: the other repriced gins, acknowledged or still
+    // pending, keep theirs.
+    for (const int gin : ticked) {
+        if (gins[gin] != entry.shopifyVariantId)
+            EXPECT_EQ(shop.variant(gins[gin]).price, thirtyPercentPrice(gin)) << gin;
+    }
 
     // "Set as cost" on an untouched gin: a supplier's bottle price with four decimals.
     SupplierProduct offer = SupplierProduct::create({.supplierId = "S1", .priceListId = "pl1",
